The classification tests check label handling only on namespaced bindings. A ClusterRoleBinding is tested only as an unlabelled external grant or as a binding that matches nobody, so a mistake in recognising managed cluster-wide grants would go unnoticed, although these grants reach furthest. Please cover cluster-wide bindings as well: managed, legacy, stale, conflicting and external labels with the resulting source and ID, a mixed subject list in which the service account has no namespace, an empty subject list, and an account without a UID. Existing checks stay as they are, and program behaviour does not change.

The short way to classify a binding in these tests is ClassifyRoleBinding, which always passes "namespace" as the scope and always decodes a kube::RoleBinding named "b". A test that wants a ClusterRoleBinding has to spell out the Decoded call itself, with an empty namespace. That is probably why the cluster scope is covered so thinly: the convenient helper cannot express it, so the label variants are written for namespaced bindings only.

The gap matters because the scope is an input to classification and not a detail. GrantSpec carries the scope and the namespace, and GrantID is derived from the account together with the whole spec. A managed ClusterRoleBinding is therefore recognised only if classification builds the spec with scope "cluster" and an empty namespace before it compares the grant-id label. If it built that spec wrongly, a properly labelled cluster-wide grant would come out as conflicting, and ManagedGrant would then refuse to return it.

I start with a second helper next to the first one, ClassifyClusterRoleBinding. It binds ClusterRole/admin under the same name "b", and it leaves the namespace empty, so the metadata has no namespace key. I give it an account parameter that defaults to kAlice, because the test with the empty UID needs another account. ClassifyRoleBinding keeps its signature, so its callers are not affected.

I considered adding a scope column to the existing table of sources and running its rows through both kinds of binding. I decide against it, because the rows do not all carry over. A subject written without a namespace takes the binding's namespace in team-a, but in a cluster binding it has nothing to take and matches nobody, so that row would yield no grant at all. A shared table would need exceptions per row, and a separate table with a fixed subject is easier to read.

The new table keeps one subject, the service account team-a/alice, and varies only the labels. With all four labels correct, the source is "tessary", managed is true, and the ID is GrantID of kAlice and the spec with "cluster", an empty namespace, "ClusterRole" and "admin". Leaving out either the account-uid or the grant-id label gives "tessary (legacy)" with that same ID. Labels from the account's earlier UID give "stale account UID", while a binding labelled for bob and one without labels are both "external".

The most useful row is the conflicting one. Its grant-id label holds the ID of the same ClusterRole/admin granted in namespace team-a, and its account-uid label is right. The label is a genuine ID for this account and this role, but not for this scope, so I expect "conflicting grant metadata", managed false, and the ID that ExternalID returns for "cluster", an empty namespace and "b". No check covers this input today. A classifier that computed the ID with scope "namespace" and the account's own namespace would accept the label, and this row would catch it.

The mixed subject list deserves a cluster-wide counterpart too. In the team-a binding the matches are the user system:serviceaccount:team-a:alice and the service account alice, whose namespace is filled in as team-a. With the same three subjects in a cluster binding, only the user matches, because the service account has no namespace and the binding has none to lend. I pass the labels a managed binding would have, so the "external" result has to come from the subjects and not from missing labels.

The account with an empty UID stands for a preview of an account that does not exist yet, and it must not adopt bindings left behind by an earlier one. That rule applies at least as strongly to a cluster-wide binding, so I check it there in both forms. One binding has the account-uid label "uid-earlier", and the other has neither the account-uid nor the grant-id label. Both should report "stale account UID", as the namespaced bindings in that test do.

The scope test already expects no grant from an empty subject list in a team-a binding. I add the same expectation for a cluster binding, which takes one line with the new helper. The existing check for the service account without a namespace in a cluster binding stays exactly as it is written, since rewriting it would gain nothing.

The expected IDs are computed with GrantID and ExternalID instead of being written as literals. These tests are about which ID is chosen and from which inputs, and a literal would only tie them to the derivation as well. All the expectations rest on the declared contracts and on the outcomes already expected for namespaced bindings, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
 std::optional<Grant> ClassifyRoleBinding(const std::string& ns, json subjects, json labels = nullptr) {
   return ClassifyBinding("namespace",
                          Decoded<kube::RoleBinding>(ns, "b", std::move(subjects), std::move(labels)), kAlice);
+}
+
+// The cluster-wide counterpart, also named "b" but bound to ClusterRole/admin. It has no namespace,
+// so expected external IDs must be computed with an empty one.
+std::optional<Grant> ClassifyClusterRoleBinding(json subjects, json labels = nullptr,
+                                                const AccountRef& account = kAlice) {
+  return ClassifyBinding("cluster",
+                         Decoded<kube::ClusterRoleBinding>("", "b", std::move(subjects), std::move(labels),
+                                                           "ClusterRole", "admin"),
+                         account);
 }
 
 // Literal values catch any change to the derivation, which a comparison of two computed IDs would
@@ -220,6 +230,43 @@
   }
 }
 
+// The labels decide for cluster-wide bindings as well. The grant ID covers the scope, so the ID of
+// the same role granted in one namespace is a conflict here.
+TEST(ClassifyBindingTest, ClusterBindingSourcesAndIDs) {
+  const GrantSpec admin{"cluster", "", "ClusterRole", "admin"};
+  const std::string id = GrantID(kAlice, admin);
+  const std::string otherID = GrantID(AccountRef{"team-a", "alice", "uid-earlier"}, admin);
+  const std::string namespacedID = GrantID(kAlice, GrantSpec{"namespace", "team-a", "ClusterRole", "admin"});
+  const std::string externalID = ExternalID("cluster", "", "b");
+  struct Case {
+    std::string name;
+    json labels;
+    std::string source;
+    bool legacy;
+  };
+  const Case cases[] = {
+      {"all four labels", Labels("alice", "uid-alice", id), "tessary", false},
+      {"no account-uid label", Labels("alice", "", id, false), "tessary (legacy)", true},
+      {"no grant-id label", Labels("alice", "uid-alice", "", true, false), "tessary (legacy)", true},
+      {"labels of an earlier account", Labels("alice", "uid-earlier", otherID), "stale account UID", false},
+      {"grant-id of the same role in one namespace", Labels("alice", "uid-alice", namespacedID),
+       "conflicting grant metadata", false},
+      {"labelled for another username", Labels("bob", "uid-alice", id), "external", false},
+      {"no labels", nullptr, "external", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Grant> grant =
+        ClassifyClusterRoleBinding(json::array({SA("team-a", "alice")}), c.labels);
+    ASSERT_TRUE(grant) << c.name;
+    const bool managed = c.source == "tessary" || c.source == "tessary (legacy)";
+    EXPECT_EQ(grant->source, c.source) << c.name;
+    EXPECT_EQ(grant->managed, managed) << c.name;
+    EXPECT_EQ(grant->legacy, c.legacy) << c.name;
+    EXPECT_EQ(grant->id, managed ? id : externalID) << c.name;
+    EXPECT_EQ(grant->spec, admin) << c.name;
+  }
+}
+
 // Two of the three subjects designate alice, yet the result is a single grant. Its labels are
 // complete and correct, so it is the subject list that makes it external.
 TEST(ClassifyBindingTest, UserAndServiceAccountSubjectsGiveOneExternalGrant) {
@@ -235,6 +282,16 @@
   EXPECT_EQ(grant->matched_subjects,
             (std::vector<Subject>{{"User", "", "system:serviceaccount:team-a:alice", ""},
                                   {"ServiceAccount", "", "alice", "team-a"}}));
+
+  // A cluster binding has no namespace to lend to the service account, so only the user matches.
+  const std::optional<Grant> clusterWide = ClassifyClusterRoleBinding(
+      json::array(
+          {Named("User", "system:serviceaccount:team-a:alice"), Named("Group", "devs"), SA("", "alice")}),
+      Labels("alice", "uid-alice", GrantID(kAlice, {"cluster", "", "ClusterRole", "admin"})));
+  ASSERT_TRUE(clusterWide);
+  EXPECT_EQ(clusterWide->source, "external");
+  EXPECT_EQ(clusterWide->matched_subjects,
+            (std::vector<Subject>{{"User", "", "system:serviceaccount:team-a:alice", ""}}));
 }
 
 TEST(ClassifyBindingTest, ScopeComesFromTheKindOfBinding) {
@@ -255,6 +312,7 @@
       "cluster", Decoded<kube::ClusterRoleBinding>("", "x", json::array({SA("", "alice")}), nullptr),
       kAlice));
   EXPECT_FALSE(ClassifyRoleBinding("team-a", json::array()));
+  EXPECT_FALSE(ClassifyClusterRoleBinding(json::array()));
 }
 
 TEST(ClassifyBindingTest, AccountWithoutUIDSeesAnyAccountUIDLabelAsStale) {
@@ -271,6 +329,12 @@
   const auto unlabelled = Decoded<kube::RoleBinding>("team-a", "b", json::array({SA("team-a", "alice")}),
                                                      Labels("alice", "", "", false, false));
   EXPECT_EQ(ClassifyBinding("namespace", unlabelled, fresh)->source, "stale account UID");
+  // Cluster-wide bindings left behind must not be adopted either, in both forms.
+  const json alice = json::array({SA("team-a", "alice")});
+  EXPECT_EQ(ClassifyClusterRoleBinding(alice, Labels("alice", "uid-earlier", "", true, false), fresh)->source,
+            "stale account UID");
+  EXPECT_EQ(ClassifyClusterRoleBinding(alice, Labels("alice", "", "", false, false), fresh)->source,
+            "stale account UID");
 }
 
 TEST(BindingFingerprintTest, CoversEveryPartOfTheBindingAsRead) {
